"control.new" is meant to give back the parameters the engine holds, but some F values can fail to come through: a data set's own check may refuse the present value, or a later line may change it again. Today the user is told nothing, and the next run quietly starts from different numbers. After "control.new" is in place, "zidido" should carry a warning for each such F data set, naming the parameters, their present values and what the reader will hold instead. Parameters the windows change during a run need no mention. The file's contents and the return value stay as they are.

The writer already follows, in its Model, what the control reader will hold after each line. Model::matches compares that expected value with the parameter's current value, and the comment at the top of the source says why: a later line can change what an earlier one set, so such values are written again. The knowledge of whether "control.new" really reproduces the engine's state therefore exists at the end of writeOtherFDataSets. At the moment it is thrown away there.

The function returns void, and its loop simply stops with `if (!wrote) break;` once a round writes nothing. writeControlNew then writes the text and returns 0 when file.finish() succeeds. A parameter for which matches is still false at that point leaves no trace, neither in the return value nor in "zidido". The user finds out, if at all, when the next run gives different results.

There are two ways to end up there. One is a value that the data set's own bounds refuse, which can happen when the engine or a window has set a parameter to something the control file does not accept. The row is then probably left out or written with the default in that position. The other is a pair of data sets that keep changing each other's parameters, so that the rounds end before both come out right. In both cases the comparison of model and engine shows the difference, so the report needs no knowledge of the cause.

Take a concrete case, with numbers I assume for the example. MaxCeller belongs to F 65. Suppose it holds 5, the F 65 check refuses 5, and the reader would therefore hold the default, say 10. Under the present lines writeControlNew returns 0 and nothing more is said. Under the new lines it still returns 0, and "zidido" gains "Warning, 'control.new' does not keep all values of F 65: MaxCeller is 5 (will be read as 10)".

If two parameters of the same data set are affected, both stand on that one line, separated by a comma. I prefer one line per data set to one per parameter, because the user corrects a control file data set by data set. If every value matches, valuesNotGiven returns an empty vector and the log is untouched. A case that already goes through cleanly should therefore behave exactly as before.

The check has to run after the last round, not inside the loop. During the rounds a mismatch is normal, since one line may set a value that a later line puts right. A parameter shared by two data sets may likewise be refused by one and given by the other. Only the final state of the model says what the reader is left with. For the same reason I keep a set of the pointers already named, so that a shared parameter is reported once, under the first data set in writing order that has it.

Two kinds of parameter need care. ParamRef has the kind AtomicInt for parameters that the windows also read and write while a case runs. Such a value can change between writing the line and comparing it, and it describes the state of the run rather than the case, so I leave it out. The other kind is a parameter the model does not follow. Model::at gives NaN for it, matches is then false, and it would be reported although nothing is known about it. A small Model::knows separates that situation from a real difference.

The values should be shown in the same form as in the file, so I reuse formatted for numbers. A Char parameter needs a little more: the expected letter may be a blank or an unprintable character, and a bare blank in the middle of a sentence is invisible. The helper shown puts letters in quotes and passes them through printable first.

I also consider making writeControlNew return something other than 0 in this case, and reject it. The grid code compares the result with 0 to decide whether the file was written, and the window command takes the same value. The file has been written, and most of it is good, so a failure code would be wrong. Putting the warning into "control.new" itself is no better, because the reader scans that file and treats capital letters in text as possible data sets.

The lines are logged only after file.finish() has succeeded. When finish fails, CheckedFile reports the lost file itself, and a remark about the contents of a file that is not in place would only confuse. I use zlogTry rather than zlog, because zlog ends the process when the log cannot be opened, and a missing remark is no reason to lose a window session or a run. The text begins with "Warning", so it does not count as an error line in lastLoggedError.

To carry the result out, writeOtherFDataSets returns the lines, and controlNewText hands them on through a reference parameter. Both functions are internal to this source, so no other caller is affected. The composed text does not depend on the new comparison, which only reads the model and the parameters. The F 2, F 7 and F 495 data sets are probably not in `order`, as leadingOrNever singles them out, and so they take no part in the report.

A test should pin down three things. With a state that was read from a valid control file, writing "control.new" adds no warning to "zidido". With a parameter set to a value its data set refuses, the call still returns 0 and the log holds exactly one line for that data set, with the parameter's name, its present value and the value the reader will hold. Finally, reading the written file back should give that announced value, which checks the message against the real reader. The exact parameter for the second case still has to be picked from the F table's bounds.

@@ -11,7 +11,9 @@
 // What a line does beyond its own parameters (F 16 copies into F 202, F 120
 // sets F 15, flags that record a data set was read, ...) is followed in a
 // model of the parameters the reader will hold, so that such values are
-// written again where a later line would change them.
+// written again where a later line would change them. A value that still would
+// not come out right (its data set refuses it, or another line changes it
+// after the last round) is named in "zidido" once the file is in place.
 #include "engine/setup/control_writer.h"
 
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -119,6 +122,8 @@
         if (const auto it = entries_.find(ptr); it != entries_.end()) it->second.expected = v;
     }
     bool matches(const ParamRef& p) const { return at(p.ptr) == p.value(); }
+    // Whether the value is followed here at all (at() gives NaN when not).
+    bool knows(const void* ptr) const { return entries_.count(ptr) > 0; }
 
 private:
     struct Entry {
@@ -365,7 +370,39 @@
 // F 2 and F 7 stand in the leading lines; F 495 ends any run that reads it.
 bool leadingOrNever(int number) { return number == 2 || number == 7 || number == 495; }
 
-void writeOtherFDataSets(ControlText& out, Model& model) {
+// A value as the log shows it: a letter in quotes, since it may be a blank.
+std::string shown(const ParamRef& p, double v) {
+    if (p.kind != ValueKind::Char) return formatted(p, v);
+    return std::string("'") + printable(static_cast<char>(static_cast<int>(v))) + "'";
+}
+
+// The values the reader will not arrive at, once all lines are written: one
+// line for the log per F data set. A parameter that data sets share is named
+// once, with the first of them. Parameters the windows change while a case
+// runs are left out: they follow the run, not the case.
+std::vector<std::string> valuesNotGiven(const std::vector<const DataSetRow*>& order, const Model& model) {
+    std::vector<std::string> lines;
+    std::set<const void*> named;
+    for (const DataSetRow* row : order) {
+        ControlText values;
+        for (const DataSetRow* r : readsOf(*row))
+            for (const ParamRef& p : r->params) {
+                if (p.kind == ValueKind::AtomicInt || !model.knows(p.ptr) || model.matches(p)) continue;
+                if (!named.insert(p.ptr).second) continue;
+                values.put("%s %s is %s (will be read as %s)", values.str().empty() ? "" : ",", p.name,
+                           shown(p, p.value()).c_str(), shown(p, model.at(p.ptr)).c_str());
+            }
+        if (values.str().empty()) continue;
+        ControlText line;
+        line.put("Warning, 'control.new' does not keep all values of F %d:%s\n", row->number,
+                 values.str().c_str());
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Returns the lines for the log on values the reader will not arrive at.
+std::vector<std::string> writeOtherFDataSets(ControlText& out, Model& model) {
     std::vector<const DataSetRow*> order;
     for (int n : WrittenFirst)
         if (const DataSetRow* row = findFDataSet(n)) order.push_back(row);
@@ -388,6 +425,7 @@
         }
         if (!wrote) break;
     }
+    return valuesNotGiven(order, model);
 }
 
 // ---- Parameters by name -------------------------------------------------------
@@ -848,7 +886,9 @@
     }
 }
 
-std::string controlNewText() {
+// The whole file; `notGiven` gets the lines for the log on F values that
+// reading it will not give back.
+std::string controlNewText(std::vector<std::string>& notGiven) {
     ControlText out;
     Model model;
     writeTitle(out);
@@ -862,7 +902,7 @@
     if (!sizesLater) writeSizes(out);
     writeLeadingWallsAndSolver(out);
 
-    writeOtherFDataSets(out, model);
+    notGiven = writeOtherFDataSets(out, model);
     const bool g6Given = G6 > 0 || G6_3 > 0;
     if (g6Given && g6AfterCapacity()) writeG6(out, " free surface parameters");
     if (sizesLater) writeSizes(out);
@@ -907,9 +947,14 @@
     // said and counts as lost output, as every other file the run writes.
     CheckedFile file("control.new");
     if (!file) return EOF;
-    const std::string text = controlNewText();
+    std::vector<std::string> notGiven;
+    const std::string text = controlNewText(notGiven);
     std::fwrite(text.data(), 1, text.size(), file.get());
-    return file.finish() ? 0 : EOF;
+    if (!file.finish()) return EOF;
+    // The file is in place: a log that cannot take these lines does not make
+    // the write a failure.
+    for (const std::string& line : notGiven) zlogTry("%s", line.c_str());
+    return 0;
 }
 
 int writeMinimalControl() {
